In the Server Information Wizard, the choice between the server log and the server properties is hard to follow. It is packed into conditional expressions when the radio button is picked and when the login is prepared. Inside the job, both kinds of output are written out in full within one lambda, several levels deep. Please make each of these places say plainly what happens for the log and what happens for the properties, so that either can be read and changed without untangling the other. The output, the offered login, cancellation and error handling must stay as they are.

The wizard does one of two things, and a bool named log decides which. The flag is consulted in three places: chooseLog, the preparation of the login in nextClicked, and the lambda handed over as the job's work. Each place is correct today, but each expresses the choice in a form that the reader has to unfold first. The need is purely one of readability, so the result must behave exactly as the present code does.

In chooseLog the conditional operator picks a pointer, and setChecked(true) is then called on the parenthesised result. It is compact, but the conditional yields a widget, not a value, and the call hangs off the end of it. A plain if and else with one call each says the same thing directly. With chooseLog(true) both forms check m_log, and with chooseLog(false) both check m_properties.

The login preparation splits one decision over two statements. The user comes from a conditional expression on log, and the password comes from a separate condition, !log && m_context.connected. To learn what the log offers, I have to evaluate both with log true, and then do it again for the properties. The comment about the password has to bridge the two statements as well. I want a single branch on log, where the log's side holds only its fixed user name and the properties' side holds the context's user and, when connected, its password.

Two inputs show that the outcome is unchanged. Take a context with connected true, user "OPER" and some password. For the log, the present lines give login.user the value "SYSDBA" and leave login.password empty, because !log is false. The new branch sets "SYSDBA" and does not touch the password, so the result is the same. For the properties, both versions give "OPER" and the context's password. If connected is false, the properties still offer m_context.user with an empty password, because the user assignment does not depend on connected in either version.

The job lambda is the heaviest of the three. Between target.attach and services.detach it holds both listings in full, so the log's line handler is a lambda within a lambda, and the version block has its arguments wrapped far to the right. The steps that matter at this level are attaching, listing one of the two, and detaching, and they are hard to see as a sequence. I move each listing into a function of its own in the anonymous namespace, addServerLog and addServerProperties, so the job is left with those three steps and one short branch.

I consider choosing between two complete work lambdas before calling run, which would take the flag out of the job altogether. That would repeat the attach and detach steps in both, or need another wrapper around them, and the shared frame is exactly what the lambda expresses well. An enum in place of the bool would not help much either: chooseLog takes a bool and callers pass true to it, so the public signature has to stay, and the enum would only add a translation step.

The two functions take the db::Services object by reference, because the job owns it and has already attached it. Only addServerLog takes the job::Progress. Its checkCancelled is a const member function, so a const reference is enough. The check stays in front of addLine for each line, which means that a cancel requested while the log streams still prevents the next line from being passed on. addServerProperties takes no Progress, because the present properties branch makes no cancel check of its own and I do not want to introduce one.

The order and the separation of the property blocks matter too. Version, configuration and databases remain three separate addBlock calls in that order, and each query is still made inside the lambda given to addBlock. If I fetched the facts beforehand and passed them in, a DatabaseError from serverConfiguration, for example, would escape the block's guard and end the whole listing. The comment before services.detach says that the line is reached even when all three blocks fail with a DatabaseError, and keeping the queries inside the lambdas keeps that comment true.

The new signatures spell out std::function, so I include <functional> directly instead of leaning on whichever header happens to bring it in. No other file has to change: the new functions are local to this source file, and setServerName, chooseLog and nextClicked keep their signatures. The existing calls to chooseLog(true) compile and behave as before.

A test has no new behaviour to pin down, but some existing behaviour is worth holding on to. With a prompt installed through ServiceLogin::prompt, a test can check that the log offers "SYSDBA" without a password and that the properties offer the context's user, with the password only when connected. If the prompt returns false, the run is never started, so these checks need no server. Checking the order of the three blocks does need a service manager that answers, so that probably belongs with the tests that already work against a server.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace wyn {
@@ -44,6 +45,31 @@
     }
     for (const QString& line : lines)
         addLine(line);
+}
+
+// The server's log, each line handed on as it arrives.
+void addServerLog(db::Services& services, const job::Progress& progress,
+                  const std::function<void(const QString&)>& addLine)
+{
+    services.streamServerLog([&](const QString& line) {
+        // Checked before each line, so a long log can be cancelled while it streams.
+        progress.checkCancelled();
+        addLine(line);
+    });
+}
+
+// Version, configuration and databases. The queries run inside the blocks, so that each failure
+// stays with its own block.
+void addServerProperties(db::Services& services, const std::function<void(const QString&)>& addLine)
+{
+    addBlock(
+        [&] {
+            return ServerPropertiesText::versionBlock(services.serverVersion(), services.implementation(),
+                                                      services.serviceVersion());
+        },
+        addLine);
+    addBlock([&] { return ServerPropertiesText::configurationBlock(services.serverConfiguration()); }, addLine);
+    addBlock([&] { return ServerPropertiesText::databasesBlock(services.serverDatabases()); }, addLine);
 }
 
 } // namespace
@@ -78,7 +104,10 @@
 
 void Twnd_wyn_ServerInfo::chooseLog(bool log)
 {
-    (log ? m_log : m_properties)->setChecked(true);
+    if (log)
+        m_log->setChecked(true);
+    else
+        m_properties->setChecked(true);
 }
 
 void Twnd_wyn_ServerInfo::nextClicked()
@@ -89,12 +118,16 @@
     clearBuffer();
     const bool log = m_log->isChecked();
     ServiceLogin login;
-    // The log service carries "SYSDBA"; the properties the active connection's user.
-    login.user = log ? QStringLiteral("SYSDBA") : m_context.user;
-    // The connection's password belongs to the user offered for the properties, so it is not
-    // offered along with the log's fixed user name.
-    if (!log && m_context.connected)
-        login.password = m_context.password;
+    if (log) {
+        // A fixed user name. The connection's password belongs to the user offered for the
+        // properties, so it is not offered here.
+        login.user = QStringLiteral("SYSDBA");
+    } else {
+        // The active connection's login.
+        login.user = m_context.user;
+        if (m_context.connected)
+            login.password = m_context.password;
+    }
     if (!ServiceLogin::ask(login, this))
         return;
     ServiceTarget target;
@@ -111,23 +144,10 @@
                                                const std::function<void(const QString&)>& addLine) {
             db::Services services;
             target.attach(services, params);
-            if (log) {
-                services.streamServerLog([&](const QString& line) {
-                    // Checked before each line, so a long log can be cancelled while it streams.
-                    progress.checkCancelled();
-                    addLine(line);
-                });
-            } else {
-                addBlock(
-                    [&] {
-                        return ServerPropertiesText::versionBlock(services.serverVersion(), services.implementation(),
-                                                                  services.serviceVersion());
-                    },
-                    addLine);
-                addBlock([&] { return ServerPropertiesText::configurationBlock(services.serverConfiguration()); },
-                         addLine);
-                addBlock([&] { return ServerPropertiesText::databasesBlock(services.serverDatabases()); }, addLine);
-            }
+            if (log)
+                addServerLog(services, progress, addLine);
+            else
+                addServerProperties(services, addLine);
             // Still reached when all three blocks failed with a DatabaseError, so the result page
             // then shows their messages.
             services.detach();
